The test for deleting in the project tree only deletes the open file itself. Deleting the folder that holds the file must keep the tab and its unsaved text just as well, so cover that case too, because a regression there would lose the user's text.

Today delete_in_the_tree_keeps_the_tab writes a.txt directly in the test home, opens it, and passes the model index of that same file to delete_item. The path that is deleted and the path of the open document are therefore always equal. An implementation that looks for documents by comparing the deleted path with each document's path for equality would pass. That same implementation would miss a document whose folder is deleted, and that tab would not be marked as gone. DocumentManager::mark_deleted is declared for a file or a folder, with its documents keeping their text, so the folder case is promised behaviour that this test does not pin down.

I make the test data-driven with two columns, the open file and what is deleted, both relative to the home. A separate test for the folder would repeat the same setup, confirmation and final checks, and the two copies could drift apart. With two columns, the first row keeps today's case exactly: a.txt is open and a.txt is deleted. If I moved the file into a folder for both rows, one column would be enough, but the case of a file at the top of the home would be lost.

In the second row dir/a.txt is open and dir is deleted. Under the present lines no input reaches that situation, because both paths are the literal a.txt. With the new row, delete_item gets the index of dir, the deleted path differs from the document's path, and the checks on the tab count, is_modified, gone_from_disk and the text "text" apply to a document that is only inside what was deleted. The existing flag checks stay immediate, without waiting for the file watcher, so the folder row also requires the tab to be marked by the time delete_item returns.

Two smaller checks belong with this. The index is verified as valid before the answerer is armed, so a path missing from the model fails there and not as a confusing missing dialog. After the deletion I check that what was deleted is gone as well as the open file, since in the folder row these are two different paths. I expect the folder's confirmation to have the same Yes button as the file's, which is probably so because both go through delete_item.

@@ -306,17 +306,32 @@
         QVERIFY(!current()->changed_on_disk() && !current()->gone_from_disk());
     }
 
+    // A tab outlives its file, whether the file or its folder is deleted.
+    void delete_in_the_tree_keeps_the_tab_data()
+    {
+        QTest::addColumn<QString>("file");     // the open file, relative to home
+        QTest::addColumn<QString>("deleted");  // what is deleted, relative to home
+        QTest::newRow("the file") << "a.txt"
+                                  << "a.txt";
+        QTest::newRow("its folder") << "dir/a.txt"
+                                    << "dir";
+    }
     void delete_in_the_tree_keeps_the_tab()
     {
-        write_all(at("a.txt"), "text");
-        window->open_file(at("a.txt"));
+        QFETCH(QString, file);
+        QFETCH(QString, deleted);
+        write_all(at(file), "text");
+        window->open_file(at(file));
         probe(window).reroot_tree();
+        const QModelIndex index = probe(window).model()->index(at(deleted));
+        QVERIFY(index.isValid());
         ModalAnswerer answerer;
         // Yes answers the delete confirmation.
         answerer.arm(ModalAnswerer::click(QStringLiteral("Yes")));
-        window->delete_item(probe(window).model()->index(at("a.txt")));
+        window->delete_item(index);
         QVERIFY(answerer.fired());
-        QVERIFY(!QFileInfo::exists(at("a.txt")));
+        QVERIFY(!QFileInfo::exists(at(deleted)));
+        QVERIFY(!QFileInfo::exists(at(file)));
         // The tab stays open, modified and marked as gone, with its text kept.
         QCOMPARE(probe(window).tabs()->count(), 1);
         QVERIFY(current()->is_modified());
